Publishing a client folder mishandles some failures. If a subfolder cannot be read, the file list ends early and the incomplete list is returned as a success. If an entry's type or size cannot be determined, or an externally hosted improvement file states a size that is not a number, an exception escapes. These cases should come back as failed results that say where the problem lies, so that nobody ships a truncated manifest.

The most serious fault is in the directory walk. The loop advances with `walk.increment(error)` and tests `error` at the top of the body. However, when a `recursive_directory_iterator` reports an error while advancing, it becomes equal to the end iterator. The condition `walk != end` is then false, so the body does not run again and the check inside it cannot fire. The function goes on to sort and return whatever it has collected. The remaining failures take the opposite route: `item.is_directory()`, `item.is_regular_file()` and `item.file_size()` are the throwing overloads, although the function reports its other failures through `hm::fail`.

The check on `error` therefore belongs after the loop. By then the iterator can no longer say where it was, so I keep the path of the last visited entry in `last` and put it in the message. Suppose `client/Data/private` is a folder without read permission. At present the walk visits it, fails to open it, and the entries gathered so far are returned as a complete list. With the new lines the result is an error reading "client: listing stopped after client/Data/private: Permission denied". The word "after" is deliberate, because the failure can also come from reading the next entry rather than from opening the last one.

For the single entries, simply passing an `error_code` to `is_directory` and failing whenever it is set would be wrong. A dangling symbolic link can set the code, yet its status is known to be `not_found`, and today such a link is passed over without complaint. I therefore fetch the status once and fail only when `status_known` is false, which matches the condition under which the throwing overload throws. The code for an entry is a separate variable, `item_error`, so that a dangling link cannot be mistaken for a failure of the walk. Fetching the status may cost one extra system call per entry, which is probably negligible beside hashing the files.

In the catalogue, `file.value("size", std::uint64_t{0})` covers a missing member but throws when the member has the wrong type. A record with `"size": "12"` raises a type error from the JSON library at present. With the new check it gives a failure that starts with the catalogue's path and ends in "size is not a number", with the improvement's id and the file's path in between. A null size is refused in the same way, since it throws today as well. I test with `is_number()` rather than something stricter, so numeric sizes that are accepted now are still accepted, and a missing size still counts as 0.

Tests should pin down an unreadable subfolder, which has to be run as a user whom permissions actually restrict, and a self-referencing symbolic link, whose status cannot be determined. A dangling link should still be ignored. For the catalogue, a string size should fail, while a missing one should not. `publish` and `build_manifest` already return results that their callers check, so no signature has to change.

@@ -45,29 +45,44 @@
   if (error) {
     return hm::fail(client_dir.string() + ": " + error.message());
   }
+  std::filesystem::path last;
   for (auto end = std::filesystem::end(walk); walk != end; walk.increment(error)) {
-    if (error) {
-      return hm::fail(client_dir.string() + ": " + error.message());
-    }
     const auto& item = *walk;
+    last = item.path();
+    // Kept apart from `error`, which belongs to the walk. A dangling link may set it too, but its
+    // status is known (not found), and it is passed over below like anything that is no file.
+    std::error_code item_error;
+    const std::filesystem::file_status status = item.status(item_error);
+    if (!std::filesystem::status_known(status)) {
+      return hm::fail(item.path().string() + ": " + item_error.message());
+    }
     std::string name = item.path().filename().string();
     // Hidden names are skipped at any depth, but _extras just at the top: Data/_extras would be
     // published.
     bool skipped = name.starts_with('.') || (walk.depth() == 0 && name == "_extras");
-    if (skipped || item.is_directory()) {
-      if (skipped && item.is_directory()) {
+    if (skipped || std::filesystem::is_directory(status)) {
+      if (skipped && std::filesystem::is_directory(status)) {
         // Without this the walk would still enter the skipped folder and list its files.
         walk.disable_recursion_pending();
       }
       continue;
     }
-    if (!item.is_regular_file()) {
+    if (!std::filesystem::is_regular_file(status)) {
       continue;
     }
     Entry& entry = entries.emplace_back();
     entry.path = item.path().lexically_relative(client_dir).generic_string();
     entry.file = item.path();
-    entry.size = item.file_size();
+    entry.size = item.file_size(item_error);
+    if (item_error) {
+      return hm::fail(item.path().string() + ": " + item_error.message());
+    }
+  }
+  // A failed increment turns `walk` into the end iterator, which ends the loop like a complete
+  // walk does; just `error` tells the two apart.
+  if (error) {
+    return hm::fail(client_dir.string() + ": listing stopped after " + last.string() + ": " +
+                    error.message());
   }
   // Directory order is unspecified; sorting makes the same tree give the same file list.
   std::ranges::sort(entries, {}, &Entry::path);
@@ -163,6 +178,10 @@
         if (!url.starts_with(std::string(kRawOriginMark) + "/")) {
           // A file hosted elsewhere is not read: its record stays as it is, and its stated size,
           // or 0 without one, still counts towards the total.
+          if (file.contains("size") && !file["size"].is_number()) {
+            return hm::fail(catalogue_path.string() + ": " + *id + "/" + *path +
+                            ": size is not a number");
+          }
           total += file.value("size", std::uint64_t{0});
           continue;
         }
